When the installer finds that the target folder can't be written, its message names the folder and says nothing was installed, but never says why. A refused permission, a missing drive and a file standing where a folder should be all give the same sentence, so the user can't tell what to correct and a silent installation's log is no help.

The message should also give the cause: the system's own description of the error where it has one, and the error number in every case. Which folders are accepted or refused must not change.

CheckTarget strips trailing backslashes from the target folder, asks canWrite whether it can be written, and on refusal sends one INSTALLMESSAGE_ERROR. The record behind that message has a single field, the folder. canWrite returns a plain bool, so the cause is already lost when the text is built. The same message goes to a message box or to the log of a silent run, so both lack the cause.

canWrite can refuse in three ways. The nearest existing part of the path may lack FILE_ATTRIBUTE_DIRECTORY, GetTempFileNameW may fail in that part, or the walk towards the root may run out without finding anything that exists. In the last two cases Windows has set an error code, which the function never reads. In the first case the call on that part has succeeded, so GetLastError would say nothing useful and I have to choose a code myself. ERROR_DIRECTORY, which is 267, fits.

I keep the bool result and add a DWORD reference for the cause. Returning the error code alone, with ERROR_SUCCESS meaning writable, would be shorter, but then a failing call that left the last error at zero would turn a refusal into an acceptance. With the separate parameter, the decision rests on exactly the same conditions as today and the code only explains it. The parameter has a meaning only when canWrite returns false: a target that does not exist yet leaves a code behind even if its parent turns out to be writable.

The place where GetLastError is read matters. It has to follow the failing call directly, before any other call can overwrite the value. For GetFileAttributesW that means reading it after the block for an existing part and before the search for the next backslash. Each step up replaces the previous code, so the user gets the error for the last part tried. That is the right one for a missing drive, since the drive is the real obstacle.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of French sentences, because GetTempFileNameW can fail for more causes than I could usefully list. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply. The text goes inside parentheses in an existing sentence, so I strip its trailing spaces, line ends and full stop, then append the number. If the system has no text for the code, the number stands alone. One consequence is that on a system that is not in French, the description will probably be in another language than the sentence around it. I accept that, since the number stays easy to look up.

Take the target C:\Outils\App, where C:\Outils exists but refuses new files. Today the message says that le dossier C:\Outils\App ne peut pas être écrit, then that nothing was installed. With the change, GetTempFileNameW fails with ERROR_ACCESS_DENIED, which is 5, and the same sentence reads "ne peut pas être écrit (Accès refusé, erreur 5)" on a French system. If C:\Outils is an ordinary file instead, today's text is identical to the first case, whereas the new one ends its parentheses with "erreur 267".

For Z:\App with no drive Z, the walk tries Z:\App, then Z:, finds no further backslash and refuses. The code reported is the one GetFileAttributesW sets for Z:, most likely ERROR_PATH_NOT_FOUND. The record now needs two fields, so MsiCreateRecord takes 2 and the template refers to [2]. The opening comment should also mention that the cause is given.

A test should pin down that the number appears for a read-only folder and for a file in the folder's place, and that a code without system text gives only "erreur" and the number. It should also confirm that a writable parent of a missing target still returns ERROR_SUCCESS without any message, and that a refusal still returns ERROR_INSTALL_FAILURE.

@@ -1,5 +1,5 @@
 // The setup package's one custom action: before anything is written, it makes sure the target
-// folder can be written, and otherwise tells the user so and ends the installation.
+// folder can be written, and otherwise tells the user so, and why, and ends the installation.
 // Without it the installation fails later, while copying Zel.exe, and Wine's installer then rolls
 // back without a word to the user.
 #include <windows.h>
@@ -26,20 +26,39 @@
     return value;
 }
 
+// What Windows says of an error: its own words where it has some, and the number in any case.
+std::wstring reason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    std::wstring words(text, length);
+    // The words go inside a sentence: they lose their own full stop and line end.
+    auto last = words.find_last_not_of(L" .\r\n");
+    words.resize(last == std::wstring::npos ? 0 : last + 1);
+    std::wstring number = L"erreur " + std::to_wstring(error);
+    return words.empty() ? number : words + L", " + number;
+}
+
 // Whether the folder can be made and written: its nearest part that exists must be a folder in
-// which a file can be created. Nothing is left behind.
-bool canWrite(std::wstring folder) {
+// which a file can be created. Nothing is left behind. If the answer is no, error tells why.
+bool canWrite(std::wstring folder, DWORD& error) {
     while (!folder.empty()) {
         DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                error = ERROR_DIRECTORY;
                 return false;
+            }
             wchar_t probe[MAX_PATH + 1];
-            if (!GetTempFileNameW(folder.c_str(), L"zel", 0, probe))
+            if (!GetTempFileNameW(folder.c_str(), L"zel", 0, probe)) {
+                error = GetLastError();
                 return false;
+            }
             DeleteFileW(probe);
             return true;
         }
+        error = GetLastError();
         auto slash = folder.find_last_of(L'\\');
         if (slash == std::wstring::npos)
             return false;
@@ -54,15 +73,17 @@
     std::wstring folder = property(install, L"CustomActionData");
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
-    if (folder.empty() || canWrite(folder))
+    DWORD error = ERROR_SUCCESS;
+    if (folder.empty() || canWrite(folder, error))
         return ERROR_SUCCESS;
     // An error message: a message box when the installer shows its window, a line of its log
     // when it runs silently.
-    MSIHANDLE record = MsiCreateRecord(1);
+    MSIHANDLE record = MsiCreateRecord(2);
     MsiRecordSetStringW(record, 0,
-                        L"Zel ne peut pas être installé : le dossier [1] ne peut pas être écrit. "
-                        L"Rien n'a été installé.");
+                        L"Zel ne peut pas être installé : le dossier [1] ne peut pas être écrit "
+                        L"([2]). Rien n'a été installé.");
     MsiRecordSetStringW(record, 1, folder.c_str());
+    MsiRecordSetStringW(record, 2, reason(error).c_str());
     MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
     MsiCloseHandle(record);
     return ERROR_INSTALL_FAILURE;
